The text given to ParseFlags can only add report lists, so asking for all lists but one means spelling out the others. Let a name with a minus right before it take its lists back out, so that "ALL;-TAB" selects the six plain lists without TAB. Names should still apply from left to right, and texts without a minus must keep their present result.

ParseFlags walks the names in its text and, for each one found in kTokens, does flags |= entry.flag. The only thing that takes bits away is "NONE", which sets flags to 0 and so drops everything before it. There is no way to take back a single list. Someone who wants every plain list except TAB has to name the other five. Writing "ALL;-TAB" today does not help: "-TAB" equals none of the table's names, so it adds nothing and the result stays 0x3F, with TAB still selected and no sign that the minus was ignored.

I want a leading minus to mean that the named bits are cleared. For a token that is not "NONE", the loop first checks for the minus, compares the rest of the token with the table, and then either clears or sets entry.flag. "ALL;-TAB" then goes to 0x3F and from there to 0x3D. Group names work the same way without extra code, because a group is just an entry with several bits. "ALL;-AppALL" stays 0x3F, since the App bits sit ten places higher, while "ALL;AppCAB;-ALL" ends as 0x400.

The code suggests two other ways. One is to add table entries such as "NoTAB", but that doubles the table and every later list would need two rows. The other is to collect the minus names and subtract them at the end, so that their position does not matter. That would go against how "NONE" works, which affects only what came before it. Keeping a single left-to-right rule means "-TAB;ALL" gives 0x3F, because ALL sets TAB again. The comment above the function should say this, as it is the one result that might surprise someone.

The odd inputs need no special handling. An empty token is checked before its first character is read. A lone "-" leaves an empty name, which matches no entry and changes nothing. "-NONE" also changes nothing: the whole token differs from "NONE", and "NONE" is handled before the table rather than through it. A space after the minus becomes part of the name, so "- TAB" matches nothing, like any unknown name. Clearing a bit that was never set does no harm.

Callers pass texts such as "CAB;CABD;AppCAB", which still gives 0x405 because no token in it starts with a minus. The signature and the return type stay as they are, so no caller has to change. The existing ParseFlags test compares a list of texts with their expected flags, so new cases fit there: "ALL;-TAB" as 0x3D, "-TAB;ALL" as 0x3F, "all;-tab" as 0x3D to pin down that case is ignored after the minus too, "ALL;-AppALL" as 0x3F, and "CAB;-" and "CAB;-NONE" as 0x1.

@@ -366,8 +366,11 @@
 }
 
 // Reads names separated by semicolons, without regard to case, and ORs their bits; unknown names
-// add nothing. "NONE" drops what came before it but not what follows: "CAB;TAB;NONE;CABD" goes
-// 0x1, 0x3, 0, 0x4. The App bits are the plain ones shifted left by ten, so 0x3F becomes 0xFC00.
+// add nothing. A minus right before a name clears that name's bits instead: "ALL;-TAB" goes 0x3F,
+// 0x3D. Names apply from left to right, so "-TAB;ALL" ends as 0x3F, with TAB set again. "NONE"
+// drops what came before it but not what follows: "CAB;TAB;NONE;CABD" goes 0x1, 0x3, 0, 0x4. The
+// App bits are the plain ones shifted left by ten, so 0x3F becomes 0xFC00; "-ALL" leaves them set
+// and "-AppALL" leaves the plain ones set.
 uint32_t cKRMemoryReport::ParseFlags(const char* text) {
     static const struct {
         const char* token;
@@ -389,8 +392,18 @@
         if (platform::EqualsNoCase(token, "NONE")) {
             flags = 0;
         } else {
-            for (const auto& entry : kTokens)
-                if (platform::EqualsNoCase(token, entry.token)) flags |= entry.flag;
+            // A lone minus leaves an empty name, which matches nothing. "-NONE" matches nothing
+            // either, as NONE is not in the table.
+            const bool clears = !token.empty() && token[0] == '-';
+            const std::string name = clears ? token.substr(1) : token;
+            for (const auto& entry : kTokens) {
+                if (!platform::EqualsNoCase(name, entry.token)) continue;
+                if (clears) {
+                    flags &= ~entry.flag;
+                } else {
+                    flags |= entry.flag;
+                }
+            }
         }
         start = end + 1;
     }
